The resource audit tests check each finding once, when it is first made. Nothing shows that auditing a still damaged file again leaves the record and the store alone, or that a failure with a new reason replaces the old one. At route level, the conflict test covers a changed digest, size or final path, but not a resource that moves to another upload, loses its final path, is removed or goes back into transfer during hashing. Please cover these cases, because phones rely on this answer before deleting their own copies.

The audit has two halves: it examines the file from a snapshot, and it then applies the finding to the record. The tests I am looking at are thorough about the first time a finding is applied. They say much less about the second time, and about what can happen to the resource between the two halves. Both gaps concern the same step, applying an outcome, so I treat them as one piece of work.

The contract is written down in the header. `apply_resource_audit` sets a "verified" or "failed" resource to the new state "unless it already is so", and `ResourceAuditOutcome` has separate values for `unchanged`, `changed`, `conflict` and `not_stored`. The test that calls this function directly is the one about refusals, and its comment says it exists for two cases that the route tests do not produce. The distinction between `changed` and `unchanged` deserves a direct check of its own.

The first gap is the repeated failure. In the loop over damaged files, each round ends by checking that the stored row is "failed" with the expected error, and then the folder is cleared. At that point the damage is still on disk or in the record, so a second audit costs only a few lines there. It should give the same body and leave the record and the rows as they were.

There is a trap in that check. The first audit gives the record a fresh `updated_at`, and a second audit may run so soon afterwards that a needless rewrite produces the same timestamp, depending on its resolution. The comparison would then pass although the record was written again. I therefore put the old `updated_at` from `r` back into the failed record and save it before the second audit. The fixture's resources carry a fixed time in January 2025, so any rewrite gives a visibly different value.

I put this inside the loop and not in a test of its own, because the loop already holds the various kinds of damage. Some findings are made without measuring the file and some after hashing it, and both should be recognised as known. A separate test would either repeat the setup or look at one kind only. Comparing the whole `again.body` with `answer.body` also covers the measured values, including the nulls, without restating them.

The opposite case is a failure whose reason changes. The repair test has just recorded "resource audit failed" for a file with altered contents, and the ledger counts one audit failure. If the file is now deleted, the status stays "failed" but the reason should become "final file is missing". An implementation that compared only the status would call this unchanged and keep the outdated reason. Nothing in that test would notice, because its next step repairs the file.

So I delete the file between the damage and the repair, and check the answer, the record, the stored row and the ledger. The count has to stay at 1, since it is still one resource with one failure; a ledger that added the new reason without removing the old share would show 2. The repair that follows still works, because `write_file` creates the file again, and the checks after it now also start from a record whose reason has been replaced once.

The second gap is what happens during hashing. The header says an outcome is applied only while upload, size, digest and final path are the same, and that it is a 409 otherwise. The table of changes has rows for digest, size and a moved final path. I add a row that sets `upload_id` to "upload-2" and one that resets `final_path`. The second differs from the moved path because the comparison then has an empty optional on one side.

The upload row works out as follows. The snapshot has "upload-1", and by the time the outcome is applied the record has "upload-2", while digest, size and path are all equal. With the three present rows, a route that ignored the upload would still pass, because none of them touches it. With the new row the same route would answer 200 and mark the moved resource as failed, whereas the expected answer is 409 and a record equal to `newer`.

Removal does not fit that table, since each row changes a `NativeResource` in place and the loop then compares the record with what the row left. A removed resource has no record to compare. Bending the table to allow for that would make the other rows harder to read, so it gets a short test of its own. The hook erases "r-1", the answer has to be the same 409, and the resource must not come back into memory.

The last case is a resource that goes back into transfer. This is not a conflict, because status is not part of what names the file. The header calls it `not_stored`: the resource is left as it is, and the item reports the current status and is not cleanup-safe. I set the status to "uploading" in the hook while the file is intact, so the item starts out as a pass. If that pass reached the phone unchanged, it would allow deleting a copy that is still being sent.

In that hook the ledger has to follow the change, so I keep a copy of the record and pass it to `replace_status_resource`. The test can then expect no verified resource in the totals afterwards. An audit that put the resource back to "verified" would fail on the record comparison and on this count as well.

For the direct check of the outcomes I use a sequence of steps on one record, because whether a finding is new depends on the one before it. Take a verified resource. A passing item gives `unchanged`, and "final file is missing" gives `changed`. The same item again gives `unchanged`. "resource audit failed" gives `changed`, and the passing item gives `changed` once more. Each step also requires that the record differs from its earlier state exactly when the outcome is not `unchanged`, and that the ledger counts one failure or none.

Two comments need care. The one above the refusal test says the route tests do not produce its two cases, which stops being true once the route tests move and remove a resource. The test itself stays useful, because it checks the outcome value and not just the 409, so I reword its reason. The summary at the top and the comment about the snapshot should name the wider set of cases too. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The audit of one stored resource: the item for an intact file and for each way a file can be
-// lost or altered, what is recorded and saved, who may audit, and the conflict when the resource
-// names another file by the time the hash is done.
+// lost or altered, what is recorded and saved, and that a known finding is not recorded again, who
+// may audit, and the answer when the resource names another file, is gone or is back in transfer
+// by the time the hash is done.
 
 #include <cerrno>
 #include <filesystem>
@@ -134,6 +135,20 @@
         EXPECT_EQ(row->status, "failed");
         EXPECT_EQ(row->error, c.error);
 
+        // The damage is still there, so a second audit finds what is on record already and must
+        // leave record and store alone. The old time is put back first: a record written again
+        // would get a new one, even if both audits ran within the same tick of the clock.
+        NativeResource failed = record("r-1");
+        failed.updated_at = r.updated_at;
+        locked()->resources.insert_or_assign("r-1", failed);
+        save();
+        const auto rows = resource_rows(root());
+        const AuditAnswer again = audit("upload-1", "r-1");
+        EXPECT_EQ(again.status, 200) << again.text;
+        EXPECT_EQ(again.body, answer.body);
+        EXPECT_EQ(record("r-1"), failed);
+        EXPECT_EQ(resource_rows(root()), rows);
+
         // Clears both places for the next round. The symlink in particular must not survive, or
         // the next file could be written through it to the outside folder. The error code keeps a
         // failed removal from throwing.
@@ -210,6 +225,16 @@
     ASSERT_EQ(audit("upload-1", "r-1").body["error"], "resource audit failed");
     ASSERT_EQ(locked()->status_ledger.totals.audit_failed_resource_count, 1u);
 
+    // Now the file is lost as well. The status stays "failed", but the newer reason replaces the
+    // recorded one, and the resource still counts as a single audit failure.
+    fs::remove(root() / "2024/05/r-1.jpg");
+    ASSERT_EQ(audit("upload-1", "r-1").body["error"], "final file is missing");
+    EXPECT_EQ(record("r-1").error, "final file is missing");
+    const auto lost = stored("r-1");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->error, "final file is missing");
+    EXPECT_EQ(locked()->status_ledger.totals.audit_failed_resource_count, 1u);
+
     write_file(root() / "2024/05/r-1.jpg", bytes);
     const AuditAnswer answer = audit("upload-1", "r-1");
     ASSERT_EQ(answer.status, 200) << answer.text;
@@ -264,13 +289,15 @@
     }
 }
 
-// The file is hashed from a snapshot of the record. If digest, size or final path differ
+// The file is hashed from a snapshot of the record. If upload, digest, size or final path differ
 // afterwards, the result describes something else and must be dropped.
 TEST_F(ResourceAudit, ResourceChangedWhileHashedIsAConflictAndKeepsTheNewerState) {
     const std::vector<std::pair<const char*, std::function<void(NativeResource&)>>> changes = {
         {"digest", [](NativeResource& r) { r.sha256 = std::string(64, 'b'); }},
         {"size", [](NativeResource& r) { r.size += 1; }},
         {"final path", [](NativeResource& r) { r.final_path = *r.final_path + ".moved"; }},
+        {"final path lost", [](NativeResource& r) { r.final_path.reset(); }},
+        {"upload", [](NativeResource& r) { r.upload_id = "upload-2"; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -322,8 +349,43 @@
     EXPECT_EQ(locked()->status_ledger.totals.audit_failed_resource_count, 0u);
 }
 
-// Calls the apply step alone with the core already locked, so the two cases that the route tests
-// above do not produce can be set up directly.
+// A removed resource has no record left to set. The finding is dropped, and the audit must not
+// bring the record back.
+TEST_F(ResourceAudit, ResourceRemovedWhileHashedIsAConflict) {
+    add_stored("r-1", "bytes");
+    save();
+    library::ScopedAuditedFileHook hook([&](const NativeResource&) { locked()->resources.erase("r-1"); });
+    const AuditAnswer answer = audit("upload-1", "r-1");
+    EXPECT_EQ(answer.status, 409) << answer.text;
+    EXPECT_EQ(answer.error(), "resource changed during audit");
+    EXPECT_FALSE(locked()->resources.contains("r-1"));
+}
+
+// The file is intact, so the audit comes out as passed, but the resource is back in transfer
+// before that is applied. The answer must follow the newer status and not allow a cleanup.
+TEST_F(ResourceAudit, TransferStartedWhileHashedIsReportedAndLeftAsItIs) {
+    add_stored("r-1", "bytes");
+    save();
+    std::optional<NativeResource> newer;
+    library::ScopedAuditedFileHook hook([&](const NativeResource&) {
+        auto held = locked();
+        NativeResource& r = *held->resources.find_mutable("r-1");
+        const NativeResource before = r;
+        r.status = "uploading";
+        r.received_bytes = 2;
+        newer = r;
+        held->replace_status_resource(before);
+    });
+    const AuditAnswer answer = audit("upload-1", "r-1");
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["status"], "uploading");
+    EXPECT_EQ(answer.body["cleanup_safe"], false);
+    EXPECT_EQ(record("r-1"), *newer);
+    EXPECT_EQ(locked()->status_ledger.totals.verified_resource_count, 0u);
+}
+
+// Calls the apply step alone with the core already locked, so that the outcome itself is checked
+// for two of the cases that the route tests above see only as a 409.
 TEST_F(ResourceAudit, ApplyRefusesAResourceGoneOrMovedToAnotherUpload) {
     const NativeResource snapshot = add_stored("r-1", "bytes");
     json failed = library::audit_failed_payload(snapshot, "final file is missing");
@@ -339,6 +401,42 @@
     }
 }
 
+// The steps run in order on one record, since whether a finding is new depends on the one before.
+TEST_F(ResourceAudit, ApplyTellsANewFindingFromAKnownOne) {
+    using Outcome = library::ResourceAuditOutcome;
+    const NativeResource snapshot = add_stored("r-1", "bytes");
+    save();
+    const json passed = library::audit_resource_payload(snapshot, root());
+    const json missing = library::audit_failed_payload(snapshot, "final file is missing");
+    const json altered = library::audit_failed_payload(snapshot, "resource audit failed");
+    struct Step {
+        const char* name;
+        json item;
+        Outcome outcome;
+        std::optional<std::string> error;  // on record afterwards; none for a verified resource
+    };
+    const std::vector<Step> steps = {
+        {"passed, as on record", passed, Outcome::unchanged, std::nullopt},
+        {"first failure", missing, Outcome::changed, "final file is missing"},
+        {"same failure", missing, Outcome::unchanged, "final file is missing"},
+        {"another reason", altered, Outcome::changed, "resource audit failed"},
+        {"passed again", passed, Outcome::changed, std::nullopt},
+    };
+    auto held = locked();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = held->resources.find("r-1");
+        json item = step.item;
+        EXPECT_EQ(library::apply_resource_audit(*held, snapshot, item), step.outcome);
+        const auto now = held->resources.find("r-1");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->status, step.error ? "failed" : "verified");
+        EXPECT_EQ(now->error, step.error);
+        EXPECT_EQ(now == before, step.outcome == Outcome::unchanged);
+        EXPECT_EQ(held->status_ledger.totals.audit_failed_resource_count, step.error ? 1u : 0u);
+    }
+}
+
 TEST_F(ResourceAudit, FailedSaveAnswers500AndKeepsTheOutcomeInMemory) {
     add_stored("r-1", "bytes");
     save();
